The code that reads descriptors and values out of a data packet states the same layout rules twice. Field and property descriptors each spell out their common start, length-prefixed values are bounds-checked separately for properties and for record fields, and a field's two status bits are extracted in two expressions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is purely a cleanup: accepted packets, parsed values, error messages and the order in which faults are detected must all stay as they are.

ReadProperty and ReadField open with the same steps. Each reads a one-byte name length, the name, a 16-bit size and a 16-bit type, and each then passes the type to CheckBaseType. The only differences are the labels used in errors, such as "a property size" against "a field size", and one additional read in ReadField. That is one layout rule written twice, and nothing in the code says that the two copies belong together.

The second repetition is the length-prefixed value. The varying branch of ReadProperty and the varying branch of ReadValue both read a length of a given width, compare it with in.Remaining(), refuse with a "runs past the end" message, and narrow the length to std::size_t for in.Text. The copies have already drifted apart in small ways. ReadValue has a shortcut for a one-byte length, while only ReadProperty explains why the comparison happens before the narrowing.

The third repetition is small but of the same kind. In ReadRecord the expression that shifts fieldStatus by 2 * i and masks with 3 appears in the switch condition and again in the default case that reports the value. If one of them changed alone, the message would name a status other than the one that was refused. A local named state removes that possibility and makes the switch easier to read.

What keeps the duplicated functions apart is the wording of the errors, so that wording has to become data. I introduce a small DescriptorLabels struct with one constant for properties and one for fields. Each holds the kind and the labels for the name length, the name, the size, the type, the value length and the value. The labels stay complete string literals, because the cursor functions already take such literals, and a message can still be found by searching for its full label.

I considered passing just the word "property" or "field" and building each label from it. That would create a temporary string for every read, including reads that succeed, and it would not fit the value labels anyway. A property has "a property length" and "a property value", whereas a field's value has "a value length" and "a value". Composing the labels would therefore need an exception or would change a message, and the messages must not change.

For the common start I use a function template, ReadDescriptorHead, which returns either a PacketProperty or a PacketField with its name, size and type filled in. Both structs have those three members under the same names. A shared base struct would also work, but it belongs in the header that declares them, and it could disturb code that initialises these structs as aggregates. The template leaves the declared types alone and stays local to this file.

CheckBaseType must not move into that common function, although doing so looks tempting. ReadField reads the attributes before it judges the type, while ReadProperty judges the type immediately. Take a field whose type is 5 in a packet that ends right after the type word. Today the read of "field attributes" fails first, so the error concerns the missing bytes. If the shared function checked the type, the same packet would be refused for unsupported type code 5 instead. I leave the check with the two callers and say why in a comment.

I do change the parameters of CheckBaseType. Today its callers assemble an owner string such as "property " plus the name for every descriptor, even though the string is needed only when the type is refused. With the labels and the name passed separately, the text is assembled inside the failing branch. For a property called LCID with base code 5 the message is still "unsupported type code 5 in property LCID", because the kind, a space and the name are joined there.

The length-prefixed read becomes ReadPrefixed, which takes the width, the labels and the descriptor's name. It keeps the one-byte shortcut from ReadValue, since record values are the frequent case. Properties with a one-byte prefix now use that shortcut too. It reads the same single byte under the same label, so the result should not differ. The name goes in as a reference, and the refusal text is built only when the length is too large, so a successful record read gains no string work.

ReadPrefixed does not validate the width itself. ReadProperty still refuses a bad prefix width with its own "length prefix of property" message just before the call, and the comment in ReadField says that ReadValue relies on the size check made there. Those refusals have different texts, and repeating a check for every record value would add cost for nothing. I state the precondition in the comment on the new function, so that a later caller knows about it.

Removal of the terminating zero also stays in ReadProperty. It applies to text properties only, and record values are returned with exactly the bytes that their length covers. With a prefix width of 1, a stored length of 7 and the bytes of INGESP followed by a zero, the present code reads 7 bytes and drops the last one, which gives INGESP. The new code gets the same 7 bytes from ReadPrefixed and drops the last one in the same statement as before.

On the failing side, consider a field INGLES of size 1 whose value states a length of 12 when 5 bytes remain after the prefix. The present ReadValue compares 12 with 5 and refuses with "value of field INGLES runs past the end". ReadPrefixed makes the same comparison and joins "value of ", the kind, a space, the name and the same ending, so the text is identical. A stated length of 5 passes in both versions, because the comparison is strictly greater.

For the status bits, a fieldStatus of 0x02 with i equal to 0 yields 2, which matches neither case 0 nor case 1. Both the present and the new code refuse it with "field status 2". A status of 0x04 yields 0 for the first field and 1 for the second, so the first value is read and the second is reset. The type of the expression is still unsigned, so std::to_string formats it as it does now.

The existing tests compare parsed values such as a WIDTH of 20 and the TABLE_NAME INGESP, and they expect a TablaError for packets cut at various lengths. That covers the results, but an expected exception type does not protect the wording. Useful additions would compare the full message for an overlong property value, an overlong field value and an unsupported type code of each kind. One more should cut a packet after an unsupported field type, because that case fixes the order of the attributes read and the type check.

@@ -75,11 +75,43 @@
 
 bool IsIntegerWidth(std::size_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
+// How errors name the parts of one kind of descriptor, and of the length-prefixed values that it
+// describes.
+struct DescriptorLabels {
+    const char* kind;
+    const char* nameLength;
+    const char* name;
+    const char* size;
+    const char* type;
+    const char* valueLength;
+    const char* value;
+};
+
+constexpr DescriptorLabels kPropertyLabels = {
+    .kind = "property",
+    .nameLength = "a property name length",
+    .name = "a property name",
+    .size = "a property size",
+    .type = "a property type",
+    .valueLength = "a property length",
+    .value = "a property value",
+};
+
+constexpr DescriptorLabels kFieldLabels = {
+    .kind = "field",
+    .nameLength = "a field name length",
+    .name = "a field name",
+    .size = "a field size",
+    .type = "a field type",
+    .valueLength = "a value length",
+    .value = "a value",
+};
+
 // Judges the base code alone and ignores the flag bits, so 0x8049 passes as text, code 9.
-void CheckBaseType(std::uint16_t type, const std::string& owner) {
+void CheckBaseType(std::uint16_t type, const DescriptorLabels& labels, const std::string& name) {
     const std::uint16_t base = type & kBaseTypeMask;
     if (base != kTypeInteger && base != kTypeInteger2 && base != kTypeText) {
-        Refuse("unsupported type code " + std::to_string(base) + " in " + owner);
+        Refuse("unsupported type code " + std::to_string(base) + " in " + labels.kind + " " + name);
     }
 }
 
@@ -90,12 +122,34 @@
     return static_cast<std::int64_t>(in.Unsigned(width, "an integer value"));
 }
 
+// Reads the name, size and type with which fields and properties both begin. The type is left for
+// the caller to check, because a field's attributes are read before its type is judged.
+template <typename Descriptor>
+Descriptor ReadDescriptorHead(Cursor& in, const DescriptorLabels& labels) {
+    Descriptor descriptor;
+    descriptor.name = in.Text(in.U8(labels.nameLength), labels.name);
+    descriptor.size = in.U16(labels.size);
+    descriptor.type = in.U16(labels.type);
+    return descriptor;
+}
+
+// Reads a length of `width` bytes and then as many bytes as it states. The caller has made sure
+// that the width is an integer width; `name` is the descriptor's name, for the error.
+std::string_view ReadPrefixed(Cursor& in, std::size_t width, const DescriptorLabels& labels,
+                              const std::string& name) {
+    // Every value of the dictionary has a one-byte length: read it directly.
+    const std::uint64_t length = width == 1 ? in.U8(labels.valueLength)
+                                            : in.Unsigned(width, labels.valueLength);
+    // Compared while still 64 bits wide, so the narrowing to size_t below cannot lose high bits.
+    if (length > in.Remaining()) {
+        Refuse(std::string("value of ") + labels.kind + " " + name + " runs past the end");
+    }
+    return in.Text(static_cast<std::size_t>(length), labels.value);
+}
+
 PacketProperty ReadProperty(Cursor& in) {
-    PacketProperty property;
-    property.name = in.Text(in.U8("a property name length"), "a property name");
-    property.size = in.U16("a property size");
-    property.type = in.U16("a property type");
-    CheckBaseType(property.type, "property " + property.name);
+    auto property = ReadDescriptorHead<PacketProperty>(in, kPropertyLabels);
+    CheckBaseType(property.type, kPropertyLabels, property.name);
     const bool isText = (property.type & kBaseTypeMask) == kTypeText;
 
     // The array bit is tested first, so it decides the layout even when the varying bit is set as
@@ -116,11 +170,7 @@
         property.value = std::move(elements);
     } else if (property.type & kVaryingBit) {
         if (!IsIntegerWidth(property.size)) Refuse("length prefix of property " + property.name);
-        const std::uint64_t length = in.Unsigned(property.size, "a property length");
-        // Compared while still 64 bits wide, so the narrowing to size_t below cannot lose high
-        // bits.
-        if (length > in.Remaining()) Refuse("value of property " + property.name + " runs past the end");
-        std::string text(in.Text(static_cast<std::size_t>(length), "a property value"));
+        std::string text(ReadPrefixed(in, property.size, kPropertyLabels, property.name));
         // A stored length of 7 gives the six characters of INGESP; a stored length of 0 leaves
         // nothing to remove.
         if (isText && !text.empty()) text.pop_back();  // the terminating zero
@@ -138,12 +188,9 @@
 }
 
 PacketField ReadField(Cursor& in) {
-    PacketField field;
-    field.name = in.Text(in.U8("a field name length"), "a field name");
-    field.size = in.U16("a field size");
-    field.type = in.U16("a field type");
+    auto field = ReadDescriptorHead<PacketField>(in, kFieldLabels);
     field.attributes = in.U16("field attributes");
-    CheckBaseType(field.type, "field " + field.name);
+    CheckBaseType(field.type, kFieldLabels, field.name);
     if (field.type & kArrayBit) Refuse("array field " + field.name);
     // For a varying field the size is the width of the length prefix, otherwise it is the byte
     // count of the value itself. ReadValue relies on this check and does not repeat it.
@@ -153,14 +200,8 @@
 }
 
 std::string_view ReadValue(Cursor& in, const PacketField& field) {
-    if (field.type & kVaryingBit) {
-        // Every value of the dictionary has a one-byte length: read it directly.
-        const std::uint64_t length = field.size == 1 ? in.U8("a value length")
-                                                     : in.Unsigned(field.size, "a value length");
-        if (length > in.Remaining()) Refuse("value of field " + field.name + " runs past the end");
-        return in.Text(static_cast<std::size_t>(length), "a value");
-    }
-    return in.Text(field.size, "a value");
+    if (field.type & kVaryingBit) return ReadPrefixed(in, field.size, kFieldLabels, field.name);
+    return in.Text(field.size, kFieldLabels.value);
 }
 
 // Reads the next record into `record`, which is reused from one record to the
@@ -176,10 +217,11 @@
     // Each of the packet's fields is either assigned or reset, so nothing carries over from the
     // previous record; entries past fieldCount keep the nullopt they were constructed with.
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        switch ((fieldStatus >> (2 * i)) & 3) {
+        const unsigned state = (fieldStatus >> (2 * i)) & 3;
+        switch (state) {
             case 0: record.values[i] = ReadValue(in, fields[i]); break;
             case 1: record.values[i].reset(); break;  // blank: no bytes follow
-            default: Refuse("field status " + std::to_string((fieldStatus >> (2 * i)) & 3));
+            default: Refuse("field status " + std::to_string(state));
         }
     }
 }
